The tests for the colours dialog promise more than they check. The dialog holds seven areas, yet the test for returning to "User Defined" compares two of them, and the check that a picked colour stays out of the settings reads only the station panel, whichever button was clicked. Three colour buttons have no case: station list text, alternate rows background and header text. Please compare all seven areas with the settings on opening, cancelling, reloading and resetting, and cover successive picks, the station panel and alternate row previews, and closing with OK or Cancel. A mistake in one area should not pass unnoticed.

The dialog keeps a working copy of seven numbered areas, and its central promise is that only Reset writes to the settings. The present tests state that promise in broad words but verify it in a few spots. I want the checks to be as wide as the names of the tests, without changing anything in the program.

The clearest case is the end of the test for picked colours. It runs once per button, but whatever the button, it reads GetDashboardColors and asks that neither the background nor the foreground is #abcdef. That proves something for the station panel buttons only. For the header, the names or the meter it looks at a part of the settings that the button has no reason to touch.

Take the header row, which clicks btStationListHeaderColorBg and expects area 5, field 0, to change. Suppose the handler also stored #abcdef as the header background. Under the present lines, stored holds the station panel colours, both comparisons with #abcdef are true, and the test passes. Under the new check, the stored pair of area 5 has the background #abcdef while before has the old one, so samePair is false and the test fails as it should.

I can use before for this because the dialog opens on the stored colours. The area as it was before the click is therefore also what the settings have to hold after it. This needs no second snapshot in that test. The existing station panel check stays, since it is still true and costs nothing.

The second weak spot is the return to "User Defined". The test name speaks of every area, but the body compares area 3 and area 2. White1 sets areas 3 to 6, and its background for area 4 is QColor(255, 251, 226). If the reload skipped area 4, that colour would stay there, and both present comparisons would still succeed. Comparing all areas gives 4 instead of the expected 0, provided the stored background for the alternate rows is a different colour.

That result shapes the helper. A function answering true or false would only say that something among seven areas is wrong. I prefer one that answers the lowest differing area, with 0 for full agreement, because areas start at 1 and QCOMPARE then prints the number of the faulty area. It builds on samePair, so the third colour counts too, which matters for the bottom of the meter.

To compare with the settings I need one place that maps area numbers to getters. Six areas have a getter with a matching name. Area 3 is the exception: the station list takes the theme's colours whatever is stored, so its getter is GetThemeColors. Writing this mapping once is better than repeating seven calls in several tests, where a mistaken number could slip in. A QMap from area to ColorInfo suits it, as the dialog itself keeps its areas in that form.

Agreement at opening needs its own test with distinct stored colours. With defaults, two areas may happen to hold the same pair, and a swap between them would go unseen. I therefore store a different pair for areas 1, 2, 4, 5 and 6 and three colours for area 7, and compare afterwards. I compare with the getters and not with literals, because the subject is whether the dialog reads the right area, not how the settings save a colour.

Three buttons have no row: btStationListColorFg, btStationListAltColorBg and btStationListHeaderColorFg. The columns already fit them, so they only need their area and field. The station list background is known to copy to the alternate rows. For the station list text I expect the change in area 3 only and make no claim about area 4, because whether the text copies as well still has to be checked in the dialog's code. A comment at the row says so, so that nobody reads the empty list as a promise.

Successive picks also deserve a test. A colour dialog should start on the present working colour, not on the stored one. I pick #abcdef as the station panel background, then #123123 as its text, then open the background again and cancel. The third colour dialog has to start on #abcdef, and after the cancel both picks must still be there. This would catch a handler that starts from the settings each time, or one that loses the background when the text is picked.

For these picks I use a small function that creates a ModalBoxHelper, queues the answer, clicks, and returns the colour on which the dialog opened. ModalBoxHelper remembers the dialogs it has seen by pointer, and a later colour dialog could get the address of an earlier one. A fresh helper per pick makes the test independent of how it forgets them. If no colour dialog opens, the function returns an invalid colour, so a comparison with a valid one fails.

The previews are what the user actually looks at, so they should follow the working copy too. I limit the literal checks to lblDashboard and lblStationListAlt, where the form "background-color: " followed by the colour's name is already established by the opening test. The alternate rows label is the more useful one: it passes through a copied pick, #123123, then White2's #ffffff, and finally the stored #334455 after the return to "User Defined".

Closing is the remaining moment at which a write could happen. The owner of the dialog reads the edited pairs after OK, so neither accept() nor reject() may store anything, and getColors still has to answer the picks. I choose a theme and pick two colours first, so that a write by any of these actions shows. A second dialog opened afterwards must again show the settings as they were at the start, which is what the user would notice.

The smaller changes follow the same line. A cancelled colour dialog must leave all seven areas in agreement with the settings, and a theme must leave the track bar, area 1, alone as well as the station panel and the meters. Reset must show all areas as stored, also when it discards a header text colour that was only picked. The earlier assertions stay in place, and the settings are put back by the existing cleanup, so the new cases need no clean-up of their own.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +40,53 @@
 bool samePair(const ColorInfo& a, const ColorInfo& b)
 {
     return a.background == b.background && a.foreground == b.foreground && a.third == b.third;
+}
+
+constexpr int kAreaCount = 7;
+
+// What the settings answer for each area, under the dialog's numbers. Area 3 is the exception in
+// name: the station list takes the theme's colours, whatever is stored.
+QMap<int, ColorInfo> storedColors()
+{
+    const AppSettings& settings = AppSettings::instance();
+    QMap<int, ColorInfo> colors;
+    settings.GetTrackBarColors(colors[1]);
+    settings.GetDashboardColors(colors[2]);
+    settings.GetThemeColors(colors[3]);
+    settings.GetStationListAltColors(colors[4]);
+    settings.GetStationListHeaderColors(colors[5]);
+    settings.GetStationListNameColors(colors[6]);
+    settings.GetPeakColors(colors[7]);
+    return colors;
+}
+
+QMap<int, ColorInfo> dialogColors(ColorBars& dialog)
+{
+    QMap<int, ColorInfo> colors;
+    for (int area = 1; area <= kAreaCount; ++area)
+        colors.insert(area, areaOf(dialog, area));
+    return colors;
+}
+
+// The lowest area whose colours differ, 0 when all agree, so that a failed QCOMPARE with 0 prints
+// the number of the area.
+int firstDifference(const QMap<int, ColorInfo>& a, const QMap<int, ColorInfo>& b)
+{
+    for (int area = 1; area <= kAreaCount; ++area) {
+        if (!samePair(a.value(area), b.value(area)))
+            return area;
+    }
+    return 0;
+}
+
+// Clicks the button and answers its colour dialog; an invalid answer cancels. Returns the colour
+// the dialog opened on, an invalid one when no dialog came up.
+QColor pick(QPushButton* button, const QColor& answer)
+{
+    TestSupport::ModalBoxHelper boxes;
+    boxes.answerColorDialog(answer);
+    button->click();
+    return boxes.colorDialogs().value(0);
 }
 
 // An unknown name gives -1, and setCurrentIndex(-1) would leave the box with no theme selected.
@@ -109,8 +157,12 @@
         // to match too, not just the picked background.
         QTest::newRow("station list copies to its alternate rows") << "btStationListColorBg" << 3 << 0
                                                                    << QList<int>{4};
+        // The empty list makes no claim about area 4 here.
+        QTest::newRow("station list text") << "btStationListColorFg" << 3 << 1 << QList<int>{};
         QTest::newRow("alternate rows") << "btStationListAltColorFg" << 4 << 1 << QList<int>{};
+        QTest::newRow("alternate rows background") << "btStationListAltColorBg" << 4 << 0 << QList<int>{};
         QTest::newRow("header") << "btStationListHeaderColorBg" << 5 << 0 << QList<int>{};
+        QTest::newRow("header text") << "btStationListHeaderColorFg" << 5 << 1 << QList<int>{};
         QTest::newRow("names") << "btStationListNameColorFg" << 6 << 1 << QList<int>{};
         QTest::newRow("meter background") << "btPeakmeterBackColor" << 7 << 0 << QList<int>{};
         QTest::newRow("meter top") << "btPeakmeterTopGradient" << 7 << 1 << QList<int>{};
@@ -149,6 +201,9 @@
         ColorInfo stored;
         AppSettings::instance().GetDashboardColors(stored);
         QVERIFY(stored.background != QColor("#abcdef") && stored.foreground != QColor("#abcdef"));
+        // Most rows pick for another area. The dialog opened on the stored colours, so the store
+        // must still hold what the area showed before the click.
+        QVERIFY(samePair(storedColors().value(area), before));
     }
 
     void aCancelledColourDialogChangesNothing()
@@ -163,6 +218,82 @@
         // button that does nothing.
         QCOMPARE(boxes.colorDialogs().size(), 1);
         QVERIFY(samePair(areaOf(dialog, 2), before));
+        QCOMPARE(firstDifference(dialogColors(dialog), storedColors()), 0);
+    }
+
+    // Every area that can be stored gets colours of its own, so two areas mixed up on loading
+    // can't agree by chance.
+    void everyAreaOpensOnItsOwnStoredColours()
+    {
+        AppSettings& settings = AppSettings::instance();
+        settings.SetTrackBarColors(pair(QColor("#110000"), QColor("#ff0011")));
+        settings.SetDashboardColors(pair(QColor("#220000"), QColor("#ff0022")));
+        settings.SetStationListAltColors(pair(QColor("#440000"), QColor("#ff0044")));
+        settings.SetStationListHeaderColors(pair(QColor("#550000"), QColor("#ff0055")));
+        settings.SetStationListNameColors(pair(QColor("#660000"), QColor("#ff0066")));
+        ColorInfo meters = pair(QColor("#770000"), QColor("#ff0077"));
+        meters.third = QColor("#00ff77");
+        settings.SetPeakColors(meters);
+        ColorBars dialog;
+        QCOMPARE(firstDifference(dialogColors(dialog), storedColors()), 0);
+    }
+
+    // A colour dialog starts on the working copy, not on the stored colour, and a pick for one
+    // field keeps the earlier pick for the other.
+    void laterPicksBuildOnEarlierOnes()
+    {
+        ColorBars dialog;
+        ColorInfo expected = areaOf(dialog, 2);
+        QCOMPARE(pick(dialog.btDashboardColorBg, QColor("#abcdef")), expected.background);
+        QCOMPARE(pick(dialog.btDashboardColorFg, QColor("#123123")), expected.foreground);
+        // Cancelled, so the first pick has to survive it.
+        QCOMPARE(pick(dialog.btDashboardColorBg, QColor()), QColor("#abcdef"));
+        expected.background = QColor("#abcdef");
+        expected.foreground = QColor("#123123");
+        QVERIFY(samePair(areaOf(dialog, 2), expected));
+    }
+
+    void thePreviewsFollowTheWorkingCopy()
+    {
+        AppSettings::instance().SetStationListAltColors(pair(QColor("#334455"), QColor("#ffffff")));
+        ColorBars dialog;
+        pick(dialog.btDashboardColorBg, QColor("#abcdef"));
+        QVERIFY(dialog.lblDashboard->styleSheet().contains("background-color: #abcdef"));
+        // The station list's background is copied to the alternate rows, and so to their label.
+        pick(dialog.btStationListColorBg, QColor("#123123"));
+        QVERIFY(dialog.lblStationListAlt->styleSheet().contains("background-color: #123123"));
+        dialog.cbThemes->setCurrentIndex(themeIndex(dialog, "White2"));
+        QVERIFY(dialog.lblStationListAlt->styleSheet().contains("background-color: #ffffff"));
+        dialog.cbThemes->setCurrentIndex(themeIndex(dialog, "User Defined"));
+        QVERIFY(dialog.lblStationListAlt->styleSheet().contains("background-color: #334455"));
+    }
+
+    void closingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // The owner reads the edited colours back itself, so even OK must not write them.
+    void closingStoresNothing()
+    {
+        QFETCH(bool, accepted);
+        const QMap<int, ColorInfo> stored = storedColors();
+        ColorBars dialog;
+        // The theme comes first, as it would replace the colour picked for area 3.
+        dialog.cbThemes->setCurrentIndex(themeIndex(dialog, "White1"));
+        pick(dialog.btStationListColorBg, QColor("#abcdef"));
+        pick(dialog.btPeakmeterBottomGradient, QColor("#123123"));
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        QCOMPARE(firstDifference(storedColors(), stored), 0);
+        QCOMPARE(areaOf(dialog, 3).background, QColor("#abcdef"));
+        QCOMPARE(areaOf(dialog, 7).third, QColor("#123123"));
+        ColorBars next;
+        QCOMPARE(firstDifference(dialogColors(next), stored), 0);
     }
 
     // Each list holds eight colours, a background and a text colour for areas 3, 4, 5 and 6 in
@@ -207,6 +338,8 @@
         }
         QVERIFY(samePair(areaOf(dialog, 2), dashboard));
         QVERIFY(samePair(areaOf(dialog, 7), meters));
+        // The track bar is no part of a theme either, so it still shows the stored colours.
+        QVERIFY(samePair(areaOf(dialog, 1), storedColors().value(1)));
     }
 
     // Going back to "User Defined" also undoes colours picked this run.
@@ -223,6 +356,8 @@
         dialog.cbThemes->setCurrentIndex(themeIndex(dialog, "White1"));
         dialog.cbThemes->setCurrentIndex(themeIndex(dialog, "User Defined"));
         QVERIFY(samePair(areaOf(dialog, 3), stationList));
+        // White1 sets areas 3 to 6, so each of them has to be back, not just the station list.
+        QCOMPARE(firstDifference(dialogColors(dialog), storedColors()), 0);
         // White1 doesn't touch area 2, so only the reload can have removed the picked #123123.
         QVERIFY(samePair(areaOf(dialog, 2), dashboard));
     }
@@ -242,6 +377,11 @@
         QVERIFY(dashboard.background != QColor("#102030"));
         QVERIFY(samePair(areaOf(dialog, 2), dashboard));
         QCOMPARE(areaOf(dialog, 7).background, QColor(AppSettings::kDefaultPeakBackColor));
+        QCOMPARE(firstDifference(dialogColors(dialog), storedColors()), 0);
+        // A colour that was only picked, never stored, has to go as well.
+        pick(dialog.btStationListHeaderColorFg, QColor("#abcdef"));
+        dialog.btReset->click();
+        QCOMPARE(firstDifference(dialogColors(dialog), storedColors()), 0);
         // Closing with reject() must not bring #010203 back, since Reset has already written to
         // the store.
         dialog.reject();
